In the filter's extension mode, the typed extension only works without its dot. Someone who enters `.txt` or `*.txt`, or whose Chinese input method turns the dot into `。` or `．`, should get the same result as with `txt`. Today those forms are passed on as typed, so "keep only matching" can drop the very files the user wants to keep. A dot with no extension after it also passes the settings check. It should be refused with the existing empty-extension message, before any row is removed. Extensions typed plainly must keep working as they do.

In extension mode the filter takes `settings.extension` literally in both places that read it. `CheckFilterSettings` only asks whether the string is empty, and `FilterMatches` hands the string unchanged to `HasExtension`. The field is documented as the extension without its dot, but it holds what the user typed, and nothing in either place makes the two agree.

The dotted forms are natural input. Many programs write extensions as `.txt`, and file dialogs write them as `*.txt`. This program's texts are Chinese, so a user may well have a Chinese input method active, and that gives `。` for the dot key, or `．` in full-width mode. All of these mean the extension `txt`, and I want them to be treated that way.

Take the name `a.txt` with operation 1 and the extension `.txt`. Under the present lines the check returns `Ok`, because the string is not empty. `HasExtension` then receives `.txt`. It probably looks for its own dot followed by the given text, since the comment in `FilterList` uses plain `txt` as the extension that matches `a.txt`. The name therefore does not match, and because operation 1 removes the non-matching rows, the file the user wanted to keep is dropped. With the new lines `HasExtension` receives `txt`, the name matches, and the row stays.

The second example is a lone `.`. Today it passes the check as a non-empty extension, and with operation 1 every row that does not match it goes, which is probably the whole list. There is no extension in that input, so it belongs with the empty case. Once the dot is taken off, the check sees an empty string and returns `EmptyExtension`, and `FilterList` returns before it gathers any rows. The filter window already shows the message for a failed check, so the user gets an existing text and no new one is needed.

I put the reading of the typed text into one helper, `BareExtension`, and use it in both the check and the match. Correcting only the match would let `.` through the check and then search for an empty extension. Correcting only the check would refuse `.` but still mishandle `.txt`. With one shared helper the check and the match cannot disagree about what was typed.

I could strip the prefix in the filter window instead, but `FilterList` also takes settings directly from the application code, and the check belongs to this layer. Teaching `HasExtension` to accept a dot is another option, but it is a general text function and other callers may rely on its exact meaning. Rewriting the settings in `FilterList` would mean copying them, and `CheckFilterSettings`, which the window calls by itself, would still see the raw text. A helper that returns a view into the existing string avoids all three problems.

The helper removes at most one prefix: an optional `*` followed by one dot. A `*` counts only when a dot follows it, so an extension that merely begins with an asterisk is returned as typed. Two leading dots lose only the first, so `..txt` becomes `.txt` and still asks for a name with a doubled dot. Later dots are untouched, which means `tar.gz` reaches `HasExtension` exactly as before. I also leave spaces alone, because they are legal in a file name and removing them would be a guess about what the user meant.

The wide dots need care with encoding. The settings are GB18030 bytes, while the source literals are UTF-8, so the two wide dots go through `Gb`, as the message texts do. The comparison happens at the start of the string or directly after an ASCII `*`, and both are character boundaries, so a wide dot cannot match the second half of another character. The converted strings are static, because `FilterMatches` runs once per row and the conversion should not be repeated there. What remains per row is a few short prefix comparisons.

Contained-text mode must not change. A dot in that field is ordinary text to search for, so `.txt` there has to keep matching the literal characters. The new `FilterMatches` calls `BareExtension` only in the extension branch and passes `containedText` on untouched. An extension typed without any prefix comes back from the helper unchanged, so its check and its match give what they give now.

Tests should run `FilterList` with `txt`, `.txt`, `*.txt`, and both wide-dot forms over the same names, for both operations, and expect the same rows to remain each time. They should also pin that `.`, `*.` and a lone `。` return `EmptyExtension` with `removed` at 0 and the list intact. One contained-text case with `.txt` would guard the other mode, for example a name such as `atxt` that must not match. I still have to check that no existing test expects a dotted extension to match nothing; the field's documented form suggests that none should.

@@ -2,7 +2,9 @@
  * Checks filter settings and applies them to the list. Each row's old name is matched either by
  * extension or by a contained text compared with ASCII case folded. The rows whose match equals
  * the "remove matching" choice are gathered and removed in one call. Legacy-encoded names are
- * first turned into their readable form, so matching follows the text the list shows.
+ * first turned into their readable form, so matching follows the text the list shows. An extension
+ * may be typed with its dot or as a pattern such as "*.txt"; the check and the matching both read
+ * it without that prefix.
  */
 #include "collect/filter.h"
 
@@ -16,6 +18,20 @@
 
 namespace velkaro {
 namespace {
+
+// The extension meant by what was typed: "txt" for "txt", ".txt" and "*.txt" alike. The result is a
+// view into typed, and is empty when nothing follows the dot.
+std::string_view BareExtension(std::string_view typed) {
+  // The ASCII dot, and the two wide ones a Chinese input method may give for the same key.
+  static const std::string dots[] = {".", Gb("。"), Gb("．")};
+  std::string_view rest = typed;
+  if (rest.starts_with('*')) rest.remove_prefix(1);
+  // Only one dot is taken off, so "..txt" still asks for a name with two dots.
+  for (const std::string& dot : dots)
+    if (rest.starts_with(dot)) return rest.substr(dot.size());
+  // Without a dot a leading "*" is no pattern but part of the extension.
+  return typed;
+}
 
 // Only a to z are folded to upper case; every other byte, including those of multi-byte
 // characters, stays as it is.
@@ -41,7 +57,9 @@
 FilterCheck CheckFilterSettings(const FilterSettings& settings) {
   if (settings.operation != 0 && settings.operation != 1) return FilterCheck::NoOperation;
   if (settings.mode == FilterMode::Extension) {
-    if (settings.extension.empty()) return FilterCheck::EmptyExtension;
+    // A dot alone names no extension. Let through, it would match hardly any name, and operation 1
+    // would then remove nearly every row.
+    if (BareExtension(settings.extension).empty()) return FilterCheck::EmptyExtension;
   } else if (settings.containedText.empty()) {
     return FilterCheck::EmptyContainedText;
   }
@@ -68,16 +86,17 @@
 }
 
 bool FilterMatches(std::string_view name, const FilterSettings& settings) {
-  return settings.mode == FilterMode::Extension ? HasExtension(name, settings.extension)
-                                                : ContainsText(name, settings.containedText);
+  if (settings.mode == FilterMode::Extension) return HasExtension(name, BareExtension(settings.extension));
+  // A dot typed here is text to look for like any other, so it stays.
+  return ContainsText(name, settings.containedText);
 }
 
 FilterResult FilterList(RenameList& list, const FilterSettings& settings) {
   FilterResult result;
   result.check = CheckFilterSettings(settings);
   if (result.check != FilterCheck::Ok) return result;
-  // With operation 1 the non-matching rows are removed. For example, with extension "txt", the row
-  // "a.txt" matches; since removeMatching is false, the row is kept.
+  // With operation 1 the non-matching rows are removed. For example, with extension "txt" (or
+  // ".txt", or "*.txt"), the row "a.txt" matches; since removeMatching is false, the row is kept.
   bool removeMatching = settings.operation == 0;
   std::vector<int> rows;
   for (int r = 0; r < list.count(); ++r) {
